A form can keep every convention and still contain an obvious mistake, and today its window opens without a word. Examples are two controls with the same signature and number, a number without a signature, a conventional property written in the wrong case, and a custom control whose minimum, maximum or value is not an integer or does not fit its range. The author sees a control that does not respond and gets no clue why. Such forms should still make their window, but a message on standard error should name the form, the widget and what looks wrong.

The form check today has one outcome for each widget. `FormProblems` walks the widgets under the root, asks `ProblemOf` about each one, and collects a line for every answer that is not empty. That list is for forms that break the conventions. Nothing in that walk compares one widget with another, and there is no place for a finding that is suspicious but not fatal.

The conventions come from the platform's interface header. A control that code looks up carries `signature` and `number`, a command sender carries `command`, and a custom control carries `toolboxClass` and may carry `minimum`, `maximum` and `value`, which count as 0 when absent. Several mistakes satisfy all of that formally. Two controls can both be signature `test`, number 3, and each one is valid on its own. `GetControlByID` returns a single control for an identifier, so one of the two is out of reach for code that looks it up.

Case is another quiet trap. Qt distinguishes property names by case, so a button with a dynamic property `Command` has no property `command` at all. The form reads as though the button sends something, and a check that asks for `command` gets an invalid variant, which looks the same as a button that was never meant to send anything. The same happens with `Signature` or `toolboxclass`.

The first decision is whether to refuse these forms or only report them. `Refuse` exists, and adding more problems to the fatal list would take the least code. But a form with a duplicate identifier makes a window today, and the plug-in may never look that control up. Turning it into an error would take away a window that works, so I keep such forms loading and write a message instead. The result code and the window that the caller receives stay the same.

That gives the file two lists of findings, so I separate the walk from the question. `Findings` takes the root and a check function, and puts `Describe(widget)`, a colon and the answer on each line, exactly as the present loop does. `FormProblems` becomes a call of it with `ProblemOf`, so its texts and their order do not change. `FormDoubts` uses it with `DoubtOf` and then appends the shared identifiers, which need a view of the whole form.

For the shared identifiers I keep a map from the signature's code and the number to the first widget that has them. I compare the code and the integer because those are the fields of a `ControlID`, and a number stored as the text "3" should match the integer 3. `IdentifierOf` relies on the signature and number having passed the fatal check, which is probably true for every form that gets as far as the warning. If a signature somehow did not convert, its code would most likely stay 0, and the worst result would be a misleading message.

`Describe` is not enough for this message, because it would give the same text for both controls. Take a form with widgets `first` and `second`, both with signature `test` and number 3. Under the present lines `FormProblems` has no line about the pair. With the new lines, `FormDoubts` contains one entry saying that widget `second` has the identifier of widget `first`, prefixed with the control's own description. Three controls with one identifier give two entries, both pointing to the first.

I do not treat two widgets with the same `command` as doubtful. Two buttons that send the same command can be a sensible design, and the test hooks even define which widget is meant when several send it. A warning there would report forms that are right.

The range check applies to custom controls alone, since a slider has its own `minimum` and `maximum`. A property that is present but does not convert to an integer is named first. In that case I skip the comparisons, because comparing against a substituted 0 would produce a second, misleading complaint. Conversion follows `QVariant::toInt`, so the text "12" is accepted as 12, while "ten" is reported.

Absence needs care. A control with `minimum` 1 and `maximum` 100 and no `value` would nominally start at 0, which is below its range, but its author has made no mistake worth reporting. I therefore compare the value only when the form gives one. With `value` 7 and no bounds, the range is 0 to 0, and the message says that value 7 is outside the range 0 to 0. That is useful, because controls clamp their values and the 7 would probably be lost. With `minimum` 10 and `maximum` 5, the finding is "minimum 10 is above maximum 5".

For the case check I look at `dynamicPropertyNames` and compare each name with the conventional ones, ignoring case. An exact match is skipped. I considered catching general misspellings too, but a form may carry dynamic properties of its own, and guessing at near matches would give false alarms. A difference in case alone is very unlikely to be intended. A widget with `Signature` and `number` gets both findings in one entry, the miscased name and the number without a signature, and together they explain the mistake.

The message belongs just before `tb::AdoptWindow` in `CreateWindowFromNib`. By then the port exists and the refusals above that point have had their chance, so a refused form gets its refusal without a list of lesser doubts in front of it. It also comes before `tb::BuildControls`, so the properties are read as the form gave them. `WarnOfDoubts` is silent for an empty list, and it joins several findings with semicolons into one message. The plug-in creates its window from the interface file when it needs one, so the message may recur with each window. I accept that, since remembering which forms were reported would add state for little gain.

The comment at the top says that forms are checked before the window is made, which stays true but no longer tells the whole story. I extend it to distinguish refusal from warning. No declaration in the interface header has to change, because the functions, their results and their error codes remain as they are.

A test should load a form with two controls of the same signature and number, expect `noErr` and a window, and find both object names on standard error. Further cases should cover `Command` on a button, a number without a signature, a `minimum` above the `maximum`, and a value that is not an integer. A form with bounds 1 and 100 and no value has to stay silent, as does one with two buttons sharing a command. I still have to check whether any existing test form is itself doubtful. It would load as before, only with a message.

@@ -1,5 +1,6 @@
 // Interface files: a folder of Qt Designer forms, one per window, loaded and checked against
-// the conventions of IBCarbonRuntime.h before the window is made.
+// the conventions of IBCarbonRuntime.h before the window is made. A form that breaks them is
+// refused; one that keeps them but looks mistaken makes its window with a warning.
 #include "IBCarbonRuntime.h"
 
 #include "CarbonEvents.h"
@@ -18,6 +19,9 @@
 #include <QLayout>
 #include <QUiLoader>
 
+#include <map>
+#include <utility>
+
 struct OpaqueIBNibRef {
     QString folder;
 };
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kLargestPortSide = 32767; // port rectangles have 16-bit sides
+
+// The properties with a meaning in a form; the last three are those of custom controls.
+constexpr const char* kConventionalProperties[] = {
+    "signature", "number",  "command", tb::CustomControlWidget::kClassProperty,
+    "minimum",   "maximum", "value",
+};
 
 // Builds our custom control widget and notes every class Qt had to replace by another:
 // QUiLoader turns a class it does not know into its base class with only a warning.
@@ -65,6 +75,21 @@
 bool IsFourCharacters(const QVariant& text) {
     FourCharCode code = 0;
     return tb::CodeFromText(text.toString(), &code);
+}
+
+// Signature and number of a control whose properties have been checked.
+std::pair<FourCharCode, int> IdentifierOf(const QWidget* widget) {
+    FourCharCode signature = 0;
+    tb::CodeFromText(widget->property("signature").toString(), &signature);
+    return {signature, widget->property("number").toInt()};
+}
+
+// Reads an optional integer property, 0 when absent; false when it is there but no integer.
+bool ReadInteger(const QWidget* widget, const char* name, int* number) {
+    const QVariant property = widget->property(name);
+    bool isInteger = true;
+    *number = property.isValid() ? property.toInt(&isInteger) : 0;
+    return isInteger;
 }
 
 bool SendsCommands(QWidget* widget) {
@@ -92,13 +117,81 @@
     return {};
 }
 
+// Dynamic properties that differ from a conventional one in case only: Qt tells them apart,
+// so they have no effect.
+QStringList MiscasedProperties(const QWidget* widget) {
+    QStringList miscased;
+    for (const QByteArray& property : widget->dynamicPropertyNames())
+        for (const char* name : kConventionalProperties)
+            if (property != name && qstricmp(property.constData(), name) == 0)
+                miscased << QString("property \"%1\" should be spelled \"%2\"")
+                                .arg(QString::fromUtf8(property), name);
+    return miscased;
+}
+
+// What is doubtful about the range and value a custom control starts with; empty when
+// nothing is. A value the form leaves out is never doubtful.
+QString RangeDoubtOf(const QWidget* widget) {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    QStringList unreadable;
+    if (!ReadInteger(widget, "minimum", &minimum)) unreadable << "minimum";
+    if (!ReadInteger(widget, "maximum", &maximum)) unreadable << "maximum";
+    if (!ReadInteger(widget, "value", &value)) unreadable << "value";
+    if (!unreadable.isEmpty()) return "not an integer: " + unreadable.join(", ");
+    if (minimum > maximum)
+        return QString("minimum %1 is above maximum %2").arg(minimum).arg(maximum);
+    if (widget->property("value").isValid() && (value < minimum || value > maximum))
+        return QString("value %1 is outside the range %2 to %3")
+            .arg(value)
+            .arg(minimum)
+            .arg(maximum);
+    return {};
+}
+
+// What looks mistaken about one widget that keeps the conventions; empty when nothing does.
+QString DoubtOf(QWidget* widget) {
+    QStringList doubts = MiscasedProperties(widget);
+    if (widget->property("number").isValid() && !widget->property("signature").isValid())
+        doubts << "has a \"number\" but no \"signature\"";
+    if (qobject_cast<tb::CustomControlWidget*>(widget))
+        if (const QString doubt = RangeDoubtOf(widget); !doubt.isEmpty()) doubts << doubt;
+    return doubts.join(", ");
+}
+
+// Controls with the signature and number of an earlier control, one line each: a look-up
+// by identifier answers only one of them.
+QStringList SharedIdentifiers(QWidget* root) {
+    QStringList shared;
+    std::map<std::pair<FourCharCode, int>, const QWidget*> owners;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->property("signature").isValid()) continue;
+        const auto [owner, isFirst] = owners.emplace(IdentifierOf(widget), widget);
+        if (isFirst) continue;
+        shared << QString("%1: widget \"%2\" has the identifier of widget \"%3\"")
+                      .arg(Describe(widget), widget->objectName(), owner->second->objectName());
+    }
+    return shared;
+}
+
+// What `check` finds in the widgets of the form, one line for each widget with a finding.
+QStringList Findings(QWidget* root, QString (*check)(QWidget*)) {
+    QStringList findings;
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (const QString finding = check(widget); !finding.isEmpty())
+            findings << Describe(widget) + ": " + finding;
+    return findings;
+}
+
 // Everything in the form that breaks the conventions, one line each.
 QStringList FormProblems(QWidget* root) {
-    QStringList problems;
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (const QString problem = ProblemOf(widget); !problem.isEmpty())
-            problems << Describe(widget) + ": " + problem;
-    return problems;
+    return Findings(root, ProblemOf);
+}
+
+// Everything that looks mistaken in a form without problems, one line each.
+QStringList FormDoubts(QWidget* root) {
+    return Findings(root, DoubtOf) + SharedIdentifiers(root);
 }
 
 // Widgets of a hidden window get their places only when shown; lay every level out now, so
@@ -134,6 +227,12 @@
     return noErr;
 }
 
+// Tells of a form whose window is made all the same; no doubts: nothing.
+void WarnOfDoubts(const QString& form, const QStringList& doubts) {
+    if (doubts.isEmpty()) return;
+    tb::Warn("doubtful controls in %s: %s", qPrintable(form), qPrintable(doubts.join("; ")));
+}
+
 OSStatus Refuse(const QString& form, const QString& reason, OSStatus status) {
     tb::Warn("cannot make a window of %s: %s", qPrintable(form), qPrintable(reason));
     return status;
@@ -199,6 +298,7 @@
         delete root;
         return Refuse(form, "no memory for its port", status);
     }
+    WarnOfDoubts(form, FormDoubts(root)); // only now: a refused form has its own message
     WindowRef window = tb::AdoptWindow(root, port);
     tb::BuildControls(window);
     for (const auto& control : window->controls)
